Several code box tests can pass while the filter is wrong. The "%" case expects the same count that the "*" case has just left behind. The punctuation test does not look at the list after the refused keys. The test for a new choice of field does not make sure that a record was selected before it expects an empty selection, and its last count may be 0 for names and codes alike. Please make these checks fail when the behaviour they describe breaks, and also cover switching back to the security code. The program itself stays as it is.

The weakness here is in the tests, not in the filter. In a few places the expected value is one that a broken filter could also produce, because it equals what the list held before the step, or because it is 0 for more than one reason. Such a check reports success without showing anything about the step it follows.

The clearest case is the loop over the leading marks. Both passes search for the same `middle`, so both expect the same `n`. Suppose three market codes contain `middle` and the list has 150 records. The "*" pass leaves 3 records. If the filter ignored a text that starts with "%", the list would still hold those 3 records, and the second pass would succeed. When the box is emptied at the start of each pass, the list goes back to 150 records first, so an ignored "%" gives 150 against an expected 3 and the test fails. I assert that the count equals `total` after emptying, because a pass that starts from anything else proves nothing.

In the punctuation test, the present lines compare only the text of the box with "1" after typing `1'%`. The list could have been filtered by something else, for example by the text including the refused characters, and nothing would notice. The records that remain should be those whose code starts with 1, and `expected` can count them from the copied rows. A digit has no letter case, so a plain `startsWith` is enough there.

The test for a new choice of field has two problems of this sort before its last step. It adds the current record's key to the selection and later expects a count of 0, but that 0 would also appear if the key had never been added. `TSelectedIDs::Add` appends a key unless it is already there, so a count of 1 right after the call is the correct precondition. The test also stores `byCode` without comparing it with the copied rows, and it types an empty string with the remark that the result is still the same, yet no check follows. I compare `byCode` with the codes that start with `prefix`, and I check the count again after the empty string.

The last count of that test is the weakest. It looks for `prefix` followed by 0 in the names. Take a first code of 122001: the prefix is "12" and the text becomes "120". If no name contains "120" and no code starts with it, the count is 0 whether the filter goes by name or still by code. I keep this check, since it is correct, and put a text after it that is known to occur in a name: two characters from inside the name of `rows[3]`. A search by name has to find at least that record, while a search by code probably finds none, because the names are mostly Chinese.

From there the way back is cheap to cover. Choosing the code again must leave the count at `byName` until the text changes, and setting the text to `prefix` must then give `byCode`. That count is at least 1, because the prefix comes from the first record's own code, so an empty list cannot satisfy it.

I could instead assert that the name part starts no code, which would make the distinction strict. However, that would tie the test to the wording of one sample record, and a change of the sample would then break it for a reason that has nothing to do with the filter. Counting from the copied rows keeps the expectations correct for whatever the sample holds.

I use `ASSERT_EQ` for the two preconditions, the full list and the single selected key, since the checks after them mean little once they fail. The other new checks are `EXPECT_` ones, so that one run shows every wrong count. The existing checks all stay as they are, and the new ones need no further header, because they use only `expected`, `choose`, the box, the selection and the data set in ways this test code already does.

@@ -116,6 +116,10 @@
 
     // "*" and "%" cannot be typed (the key filter) but may arrive otherwise.
     for (const QString &lead : {QStringLiteral("*"), QStringLiteral("%")}) {
+        // Both marks lead to the same count, so each starts from the whole list. Otherwise the
+        // second could pass on the records the first had left.
+        window->cbbCodePos->clear();
+        ASSERT_EQ(data().RecordCount(), total) << lead.toStdString();
         // The leading mark is not part of the searched text; it turns the match from the start
         // into one anywhere, so record 6 at least is found.
         window->cbbCodePos->setText(lead + middle);
@@ -130,6 +134,10 @@
 {
     type(QStringLiteral("1'%"));
     EXPECT_EQ(window->cbbCodePos->text(), QStringLiteral("1"));
+    // The refused keys do not reach the filter either: it goes by the 1 alone.
+    EXPECT_EQ(data().RecordCount(), expected(0, [](const QString &v) {
+                  return v.startsWith(QLatin1Char('1'));
+              }));
     window->cbbCodePos->setText(QStringLiteral("a' or 'x'='x"));
     EXPECT_EQ(data().RecordCount(), 0); // the quote is matched literally
     window->cbbCodePos->clear();
@@ -158,20 +166,41 @@
     data().setRecNo(2);
     // Gives the first typed character a selection to clear.
     frame()->SelectedIDs()->Add(frame()->GetCurrentNodeID());
+    // Without a selected key the check for 0 below would hold with nothing cleared.
+    ASSERT_EQ(frame()->SelectedIDs()->Count(), 1);
     const QString prefix = rows[0][0].left(2);
     type(prefix);
     EXPECT_EQ(frame()->SelectedIDs()->Count(), 0);
     const int byCode = data().RecordCount();
+    EXPECT_EQ(byCode, expected(0, [&](const QString &v) {
+                  return v.startsWith(prefix, Qt::CaseInsensitive);
+              }));
     choose(1); // no event of its own
     EXPECT_EQ(data().RecordCount(), byCode);
     // An empty string only moves the focus to the box, so the filter still goes by security code.
     type(QString()); // nothing typed: still the same
+    EXPECT_EQ(data().RecordCount(), byCode);
     // A change of text is what brings the new field into effect: the prefix followed by 0 is now
     // looked for anywhere in the names.
     window->cbbCodePos->setText(window->cbbCodePos->text() + QStringLiteral("0"));
     EXPECT_EQ(data().RecordCount(), expected(1, [&](const QString &v) {
                   return v.contains(prefix + "0", Qt::CaseInsensitive);
               }));
+
+    // That text may be in no name and start no code, which gives 0 for either field. Part of
+    // record 4's name has to find at least that record once the name counts.
+    const QString inner = rows[3][1].mid(1, 2);
+    window->cbbCodePos->setText(inner);
+    const int byName =
+        expected(1, [&](const QString &v) { return v.contains(inner, Qt::CaseInsensitive); });
+    EXPECT_EQ(data().RecordCount(), byName);
+    EXPECT_GE(byName, 1);
+
+    // The way back follows the same rule: the code counts again at the next change of text.
+    choose(0);
+    EXPECT_EQ(data().RecordCount(), byName);
+    window->cbbCodePos->setText(prefix);
+    EXPECT_EQ(data().RecordCount(), byCode);
 }
 
 } // namespace
